When a pile uses catalogue values but its saved diameter or a wall thickness is not in the catalogue, the dimensions page shows some other list item, and reading the page back stores that item over the saved value. With no catalogue entries, 0 is stored. Unticking the catalogue box can also leave the typed boxes blank or holding another pile's numbers. A saved non-zero value that the catalogue lacks should show as a blank list and stay stored until the user picks something. Unticking should carry the pile's current diameter and thicknesses into the typed boxes.

The problem starts in SelectValue(). It walks the items of a drop list, compares each item's number with the wanted value, and selects the first match. If no item matches, the loop ends and the selection stays where it was. The user then sees a diameter or thickness that does not belong to the pile, and nothing on the page says so.

That would only be a display fault if Read_KuiDim() did not trust the lists. With the catalogue box ticked, it assigns ValOf(ListText(...)) for all three lists to Diameter, Thick[0] and Thick[1] without any condition. The wrong item therefore replaces the saved value as soon as the page is read back, even if the user has touched nothing. Check() on this screen probably reads the page back too, so simply leaving the screen would be enough to lose the value.

Take a pile with a saved diameter of 650 and a list that holds 400.0 and 500.0, with 400.0 selected. Today SelectValue() finds no match, 400.0 stays on display, and the next read-back stores 400. If the catalogue gave no items, the list text is empty, ValOf() of an empty text gives 0, and the saved 650 becomes 0. With the new behaviour the list goes blank in both cases, and the read-back leaves 650 in the record.

I use a blank list as the sign that the catalogue has no item for the value. DropList supports this directly: SetListIndex(-1) shows nothing and raises no Click, so no handler runs as a side effect. The reading side needs a matching rule, which goes into a small helper, PickedValue(). It returns the number in the list's text, or the stored value when the text is empty. Once the user picks an item, the text is no longer empty and the pick is stored exactly as it is now.

Another option is to add the missing value to the list as an extra item. I reject that because a catalogue list should offer only catalogue entries, and the thickness lists are probably rebuilt from the entry that matches the diameter, so an invented diameter would have no thicknesses to offer. Switching the pile to typed boxes when a value is missing is no better, because it would change the pile's CatalogFlag without the user asking for it.

Zero needs separate treatment. The wall check already treats a diameter or thickness of 0 as not given, and a pile without dimensions benefits from the list offering an item. SelectValue() therefore blanks the list only for a non-zero value. With a value of 0 and no match, the selection stays as it was, as today. If the list is empty and the record holds 0, PickedValue() returns that 0, so the outcome does not change there either.

A blank list makes the second fault more pressing, because the natural reaction is to untick the box and look at the number. Today Chk_gm03_Click() only remembers the list texts at that point and then shows the typed boxes with whatever they contain. Cmb_gm30_Click() empties those boxes when the catalogue is on, so they can be blank, and Read_KuiDim() would then take 0 from them. If the pile shown before was a typed one, that emptying does not happen, and the boxes can still hold that pile's numbers.

So when the box goes off, I fill boxes 3 to 5 from PickedValue(): the item on display, or the record's value where the list is blank. With 500.0 and 12.0 selected, the diameter box shows 500.0 and the first thickness box shows 12.0. With the unlisted 650, the box shows 650.0. The handler can also run while the catalogue is already off, and a number the user is typing must not be overwritten then. The lists are enabled only while the catalogue is in use, so testing Cmb_gm32[0]->Enabled() before the loop disables them picks out the real switch. ShownPile() can return null, so that is tested too.

The emptying in Cmb_gm30_Click() can stay, since hidden boxes still should not carry an earlier pile's numbers. Its comment, however, says the read-back takes these values from the lists, which is no longer the whole truth, so it has to mention the stored value as well. Ticking the box again after a blank list has only an empty remembered text to go back to, so it probably starts from the first item. That is acceptable, because the user has asked for a catalogue value and sees which one is offered.

A test should load a catalogue pile with an unlisted diameter, show it, read it back, and expect a blank list and an unchanged record. The same should hold for a thickness missing under a listed diameter and for an empty catalogue. Further cases should pick an item and expect it stored, untick with a listed and with an unlisted diameter and expect the boxes to match, and confirm that a stored 0 still leaves the selection alone.

@@ -101,6 +101,14 @@
 {
     KuiRecord* pile = PileAt(Prj.KuiTable, Scr.CurKuiPara[1], Scr.CurKuiPerp[1]);
     return pile ? &pile->KuiDim : nullptr;
+}
+
+// The number chosen in a catalogue list. A blank list stands for a value the catalogue does not
+// hold, so the stored value is returned for it.
+double PickedValue(const ui::DropList* list, double stored)
+{
+    const std::string text = ListText(list);
+    return text.empty() ? stored : ValOf(text);
 }
 
 }  // namespace
@@ -335,8 +343,10 @@
     }
 }
 
-// Compares numbers, not texts, so 9 finds "9.0". The first match is selected; without a match the
-// selection stays as it was.
+// Compares numbers, not texts, so 9 finds "9.0". The first match is selected. Without a match the
+// list goes blank, which tells PickedValue() to keep the stored value; showing another item would
+// store that item at the next read-back. A value of 0 is one not given yet: there the selection
+// stays as it was.
 void KuiSunScreen::SelectValue(ui::DropList* list, double value)
 {
     for (int i = 0; i < list->ListCount(); ++i)
@@ -344,6 +354,7 @@
             list->SetListIndex(i);
             return;
         }
+    if (value != 0) list->SetListIndex(-1);
 }
 
 void KuiSunScreen::Fill_KuiDim()
@@ -397,11 +408,11 @@
         if (box.index <= 2) box.field(*d) = ValOf(Text(Txt_gm2[box.index]));
     d->CatalogFlag = static_cast<int16_t>(Chk_gm03->Value());
     // Diameter and thicknesses come from whichever set of controls is in use; the hidden set may
-    // hold leftovers of another pile.
+    // hold leftovers of another pile. A blank catalogue list leaves its stored value alone.
     if (Chk_gm03->Value() != 0) {
-        d->Diameter = ValOf(ListText(Cmb_gm32[0]));
-        d->Thick[0] = ValOf(ListText(Cmb_gm32[1]));
-        d->Thick[1] = ValOf(ListText(Cmb_gm32[2]));
+        d->Diameter = PickedValue(Cmb_gm32[0], d->Diameter);
+        d->Thick[0] = PickedValue(Cmb_gm32[1], d->Thick[0]);
+        d->Thick[1] = PickedValue(Cmb_gm32[2], d->Thick[1]);
     } else {
         d->Diameter = ValOf(Text(Txt_gm2[3]));
         d->Thick[0] = ValOf(Text(Txt_gm2[4]));
@@ -501,8 +512,8 @@
 void KuiSunScreen::Cmb_gm30_Click(int index)
 {
     // In catalogue mode Fill_KuiDim() does not write the typed boxes, so they would keep numbers
-    // of an earlier pile. Emptying them loses nothing, because Read_KuiDim() takes these values
-    // from the lists in that mode.
+    // of an earlier pile. Emptying them loses nothing, because in that mode Read_KuiDim() takes
+    // these values from the lists, or keeps the stored ones where a list is blank.
     if (Chk_gm03->Value() != 0)
         for (int k = 3; k <= 5; ++k) SetText(Txt_gm2[k], "");
     const std::string text = ListText(Cmb_gm30[index]);
@@ -556,6 +567,15 @@
     if (!catalogue) {
         KuiCatDiaText = ListText(Cmb_gm32[0]);
         KuiCatThickText = {ListText(Cmb_gm32[1]), ListText(Cmb_gm32[2])};
+        // The lists are still enabled only when the catalogue is being switched off just now. The
+        // typed boxes then take over the section of the pile shown, as they may be empty or hold
+        // numbers of another pile. With the catalogue off already, they keep what was typed.
+        const KuiDimRecord* dim = ShownPile();
+        if (dim && Cmb_gm32[0]->Enabled()) {
+            SetText(Txt_gm2[3], Shown(PickedValue(Cmb_gm32[0], dim->Diameter), "#0.0"));
+            SetText(Txt_gm2[4], Shown(PickedValue(Cmb_gm32[1], dim->Thick[0]), "#0.0"));
+            SetText(Txt_gm2[5], Shown(PickedValue(Cmb_gm32[2], dim->Thick[1]), "#0.0"));
+        }
     }
     for (int k = 0; k < 3; ++k) {
         Cmb_gm32[k]->SetEnabled(catalogue);
